When output goes to a non-blocking descriptor that is full, the console waits for room with poll() and then tries again. On some descriptors poll() returns at once although writes are still refused, and the program then burns a whole processor until the descriptor drains. If poll() itself fails with EAGAIN, a descriptor that is merely full is treated as a failed write. Waiting for a full descriptor should stay cheap in both cases, and a passing shortage inside poll() should not count as an output error. Ordinary waits should not become slower.

The loop in write_after_refusal starts with errno from a write that returned -1. EINTR leads straight to another write, and any error other than EAGAIN or EWOULDBLOCK goes back to the caller as -1. For those two, the code polls for POLLOUT with no time limit and then writes again. This rests on one assumption: when poll() returns, either the write has a fair chance or it reports a real error.

That assumption does not always hold. poll() can return at once without having waited, for instance with POLLNVAL in revents on a platform where it does not support the device behind the descriptor, or with POLLOUT from a driver that always reports itself ready. If the device is full at that moment, the write returns -1 with EAGAIN, poll() returns at once again, and the loop goes round as fast as the system calls allow. It ends only when the device drains.

The second weakness is the test on the result of poll(). Each failure except EINTR makes the function return -1. POSIX allows poll() to fail with EAGAIN when the allocation of its internal data structures fails but a later call may succeed. That says nothing about the descriptor, yet the caller receives -1 with errno set to EAGAIN, exactly as if the descriptor had refused the bytes for good.

That matters because of what output_unit does with a -1. It holds refused bytes in a buffer of 16384 bytes and offers them again before later output, but it ends the run when the buffer cannot take more or when bytes are still left at close(). A short lack of kernel resources could therefore end a game over a terminal that is only slow.

Looking at revents and returning an error when POLLOUT is missing would be the obvious alternative, but it is wrong here. With POLLERR or POLLHUP the next write is what yields the proper errno, such as EPIPE, and with POLLNVAL on an unsupported device the write may well succeed later. Besides, a driver that always claims POLLOUT would pass such a check and still spin. The write is the better judge, so I leave revents alone and react to what the write says after the wait.

The rule I want is this: if a wait is over and the bytes are refused once more with EAGAIN, sleep briefly before polling again. A local flag, waited, carries that fact from one pass to the next. The first refusal goes directly to poll(), and the write after poll() also happens directly. A descriptor for which poll() works therefore sees the same sequence as now, namely a wait and then a successful write, with no sleep in it. A vanished reader is also reported without delay, because the write that discovers it comes before any sleep.

The sleep starts at 1 millisecond and doubles up to 64. A fixed short sleep would still wake the process very often during a long stall, and a fixed long one would make a brief stall noticeable. The upper limit bounds the extra delay after the descriptor has room again to about 64 milliseconds, which is acceptable on a console. The growing length lives in a small class, retry_pause, created anew for each call of write_after_refusal, so one bad stall does not slow down the next one.

Take a terminal that stays full for one second while poll() returns 1 immediately with POLLNVAL. Under the present lines, the process alternates between ::poll and ::write for that whole second and keeps a processor busy. Under the new lines, the sleeps of 1, 2, 4, 8, 16, 32 and 64 milliseconds add up to 127, and the rest of the second passes in sleeps of 64. That makes a little over twenty attempts, and then the write returns its count as before.

Now take a write of 2 bytes that is refused with EAGAIN, followed by a poll() that fails with EAGAIN, while the descriptor drains a moment later. At present write_some returns -1 and the 2 bytes count as refused. With the change, the failed poll() counts as a wait that is over, so the write is tried again. If it is still refused, the loop sleeps 1 millisecond and polls once more, and it returns 2 as soon as the bytes go out.

Signals need some care. A poll() interrupted by EINTR leads to an immediate write today, and I keep that: waited becomes false, so a refusal after it goes back to poll() without a sleep. A signal during nanosleep merely shortens the sleep, which is harmless because poll() and another write follow anyway. Other poll() failures, such as EINVAL or ENOMEM, still return -1 with the errno that poll() set, and nothing runs between that failure and the return.

The order in which errno is read stays safe. The tests for EINTR, EAGAIN and EWOULDBLOCK come before the sleep, and nanosleep may change errno only after they are done. The write at the end of the pass sets errno anew whenever it returns -1, so the next pass again looks at the right value. The existing comment about errno therefore remains correct. There is one more harmless case: when another process takes the room between poll() and the write, the loop sleeps 1 millisecond although poll() told the truth.

A test should fill a non-blocking pipe, drain it from a second thread, and check that write_some returns the number of bytes written. The two faulty cases need a replacement for poll() in the test binary: one that returns 1 at once, and one that fails with EAGAIN. The first should bound the number of attempts during a stall, and the second should expect the byte count instead of -1. The fault handling tests already expect write_some to return 2 for a write of "ok", and that expectation should hold unchanged.

@@ -2,17 +2,63 @@
  * Delivers output bytes to a sink and holds on to what the sink refuses. Pending bytes go out
  * before newer ones, so the stream keeps its order. A failed write is only noted in last_error_;
  * it ends the run once the refused bytes no longer fit the buffer, or when close() still finds
- * some left.
+ * some left. A non-blocking descriptor that is full for the moment is no failure: fd_sink waits
+ * until it takes bytes again, and sleeps between its attempts where poll() does not do the
+ * waiting.
  */
 #include "console/output_unit.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace dilemma {
+
+namespace {
+
+// Spaces out the attempts on a full descriptor when poll() returns without having waited for it.
+class retry_pause {
+ public:
+  // Sleeps, each time twice as long as the time before, up to longest_ms. A signal may cut the
+  // sleep short, which only brings the next attempt forward.
+  void wait() {
+    timespec length{};
+    length.tv_nsec = next_ms_ * 1000000L;
+    ::nanosleep(&length, nullptr);
+    next_ms_ = std::min(next_ms_ * 2, longest_ms);
+  }
+
+ private:
+  static constexpr long first_ms = 1;
+  static constexpr long longest_ms = 64;
+
+  long next_ms_ = first_ms;
+};
+
+// How a wait for room on a descriptor ended.
+enum class wait_end {
+  over,         // worth another write, though poll() may not have waited at all
+  interrupted,  // a signal came first
+  failed,       // poll() cannot be used here; errno says why
+};
+
+wait_end wait_for_room(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  // The events reported do not matter: after an error or a hangup, too, it is the next write that
+  // sets the errno to report.
+  if (::poll(&ready, 1, -1) >= 0) return wait_end::over;
+  if (errno == EINTR) return wait_end::interrupted;
+  // POSIX lets poll() fail with EAGAIN when it is short of resources itself. That says nothing
+  // about the descriptor, so it must not pass for a failed write.
+  if (errno == EAGAIN) return wait_end::over;
+  return wait_end::failed;
+}
+
+}  // namespace
 
 ssize_t fd_sink::write_some(const char* data, size_t size) {
   const ssize_t written = ::write(fd_, data, size);
@@ -21,14 +67,20 @@
 }
 
 ssize_t fd_sink::write_after_refusal(const char* data, size_t size) {
+  retry_pause backoff;
+  // True when a wait has ended since the last refusal that led to one.
+  bool waited = false;
   for (;;) {
     // On each pass errno comes from the write that just returned -1, so nothing may disturb it
     // before this test.
     if (errno != EINTR) {
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      // A non-blocking descriptor: wait until it takes bytes again.
-      pollfd ready{fd_, POLLOUT, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+      // A non-blocking descriptor: wait until it takes bytes again. If it still refuses them after
+      // a wait, poll() may be returning at once every time, so sleep before asking it again.
+      if (waited) backoff.wait();
+      const wait_end end = wait_for_room(fd_);
+      if (end == wait_end::failed) return -1;
+      waited = end == wait_end::over;
     }
     const ssize_t written = ::write(fd_, data, size);
     if (written >= 0) return written;
